The match event tests say little about the optional values of an event once they are set. The round trip uses an event without an audio note or sync anchor, so losing either would go unnoticed, and few cases read a null or mistyped optional value. Please pin the JSON text of an event whose video position, audio note, capture time and anchor are set, and the round trip of a full event. Also cover absent, null and mistyped optional values, null required values, and copies that replace or keep the note and the anchor. Existing checks must stay.

The gap starts with the fixture. The copy test takes goal() and then sets audioNotePath and videoSyncAnchor on top of it, which tells me that goal() itself leaves these two unset. The round trip test uses plain goal(), so it never carries an audio note or a true anchor through JSON.

A concrete failure makes this clear. Suppose toJson stops writing the audio path. With goal(), the event before writing has no path and the event after reading has no path, so the two compare equal and the test passes. With an event whose path is "a.m4a", the event read back has none, the comparison fails, and the loss is seen.

A round trip has a second blind spot, which a fuller fixture alone does not remove. If the writer and the reader both exchanged videoPositionMs and capturedAt, 81000 and 1700000000123 would travel under each other's key and still arrive in the right members. The round trip would stay green while files from earlier builds were misread. Only a comparison with literal text catches that, and the existing byte comparison probably covers only optional values that are not set.

So I want both: a literal text for an event with its optional values set, and a round trip of an event in which no stored value is missing. In the literal text, 81000 has to stand under videoPositionMs, "a.m4a" under audioNotePath, 1700000000123 under capturedAt and true under videoSyncAnchor. That fixes the pairing of key and value from outside the reader.

I leave the coordinates unset in the literal text. How a real number is spelled is a decision of the JSON module, and 0.5 has more than one valid spelling. A test of the event should not break because that module chooses another one. The full round trip still carries both coordinates, and it compares values instead of spellings.

For the fixture I prefer a small fullEvent() built from goal() over extending goal() itself. The CSV test and part of the copy test use goal(), and the check that forces the anchor off starts from it too. A goal() that already had the anchor set would change what those checks start from. With fullEvent() the copy test can also drop its own two assignments, and its event can become const because nothing modifies it afterwards.

On the reading side, the defaults test checks that a missing videoPositionMs gives no value, and that a null anchor counts as false. It says nothing about a missing audioNotePath or capturedAt, nor about null for the other optional keys. The JSON module's optional readers accept a missing key or null as none, and the writer emits null for unset values, so null is the ordinary form in saved files and not an exotic one. I therefore read each of the five other optional keys as null and expect the same event as when the key is left out. Absence is asserted directly as well, because two equally wrong events would otherwise compare equal.

The refusal list has a similar hole. Next to the end of the list, the cases for optional keys are 2.5 for videoPositionMs and the number 1 for videoSyncAnchor. A reader that quietly ignored a capturedAt given as the text "1700000000123" would get past both of them. Under the new table that same input has to throw json::JsonError, as does 1700000000123.0, because a number with a fraction is not accepted where an integer is required.

These optional cases go into a table of key and raw value instead of more full JSON lines. In a long literal, a typing slip in a required key would also throw JsonError, and the case would pass for the wrong reason. A helper, readWithOptional(), puts one optional key behind fixed valid required values, so the table only has to name what is wrong. The null loop in the defaults test uses the same helper and expects success, which proves that the fixed part is accepted.

The required values need null cases too. The comment above the list says that the first four cases each lack one required key, but a key that is present with null is a different path: a reader that looked for the key and then fell back to a default on null would pass the missing-key cases. I add one null case for each of timestampMs, team, playerNumber and actionTitle. I also add an actionTitle given as the number 5, a timestampMs of 1e3, which is refused for its exponent although it equals 1000, and a bare null document beside [1]. The end of that comment has to change with them, because the last case is no longer the only one that is not an object.

For copyWith, the event called cleared only shows the note and the anchor disappearing. An implementation that ignored audioNotePath entirely would satisfy that check. Copying the full event with "b.m4a" has to replace "a.m4a". I compare the result with a whole expected event, so an unwanted change of the timestamp, the anchor or any other compared member fails as well. Under the present checks, that ignored path would go unnoticed.

The anchor has the same weakness in the other direction. The copy named forced asks for true and for clearing together and expects false, which also holds if the requested true is never applied. A copy of goal() that only asks for true must therefore have the anchor set. The moved copy changes the timestamp and the video position and checks several kept members, but neither the note nor the anchor, so I assert those two there as well.

I stay away from behaviour that I would have to guess. kMaxClockMs bounds the times that are read from files, but whether a larger value is clamped or refused still has to be checked, so I write no case for it. The same goes for whether copyWith carries the identity along, since comparing events deliberately ignores it.

Nothing in the program has to change for this. The new expectations follow from the documented JSON rules and from the meaning of the CopyWith members, so I expect them to hold at once. Their value lies in later work on the event's reader, its writer or copyWith: a failure then names the key and the value concerned, because both the null loop and the table print them. The opening comment of the file needs a matching update, since it describes the helpers and says that the reader is lenient about absent optional values without mentioning null.

@@ -1,8 +1,9 @@
 /*
  * Covers how one match event is stored and exported: written to JSON, read back, copied with
  * changes, and turned into a CSV row. Writing is checked byte for byte, while reading is strict
- * about the required values and their types and lenient about absent optional ones. goal()
- * supplies a well-filled event for the round trip, copy and CSV tests, and read() parses raw text
+ * about the required values and the types of all values, and lenient about optional ones that are
+ * absent or null. goal() supplies a well-filled event for the round trip, copy and CSV tests,
+ * fullEvent() one with every stored value set, and read() and readWithOptional() parse raw text
  * so that malformed input can be tried.
  */
 #include <gtest/gtest.h>
@@ -31,9 +32,25 @@
     return e;
 }
 
+// goal() with the audio note and the anchor set as well, so that no stored value is left out.
+MatchEvent fullEvent()
+{
+    MatchEvent e = goal();
+    e.audioNotePath = QStringLiteral("a.m4a");
+    e.videoSyncAnchor = true;
+    return e;
+}
+
 MatchEvent read(const char* text)
 {
     return MatchEvent::fromJson(json::parse(QByteArray(text)));
+}
+
+// Reads an event with valid required values and one optional key, whose value is raw JSON text.
+MatchEvent readWithOptional(const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray text = "{\"timestampMs\":1,\"team\":\"HOME\",\"playerNumber\":7,\"actionTitle\":\"x\",\"" + key + "\":" + value + "}";
+    return read(text.constData());
 }
 
 } // namespace
@@ -53,8 +70,25 @@
                   .toUtf8());
 }
 
+TEST(MatchEvent, WritesSetOptionalValuesUnderTheirKeys)
+{
+    MatchEvent e = fullEvent();
+    e.actionTitle = keys::goal;
+    // The coordinates are left out: how a real number is spelled is up to the JSON module.
+    e.shotX.reset();
+    e.shotY.reset();
+    EXPECT_EQ(json::serialize(e.toJson()),
+              QStringLiteral("{\"timestampMs\":754321,\"team\":\"HOME\",\"playerNumber\":7,\"actionTitle\":\"\U0001F7E2 But\","
+                             "\"videoPositionMs\":81000,\"shotX\":null,\"shotY\":null,\"audioNotePath\":\"a.m4a\","
+                             "\"capturedAt\":1700000000123,\"videoSyncAnchor\":true}")
+                  .toUtf8());
+}
+
 TEST(MatchEvent, RoundTripsThroughJson)
 {
+    const MatchEvent full = fullEvent();
+    EXPECT_EQ(MatchEvent::fromJson(json::parse(json::serialize(full.toJson()))), full);
+
     const MatchEvent e = goal();
     EXPECT_EQ(MatchEvent::fromJson(json::parse(json::serialize(e.toJson()))), e);
 }
@@ -69,6 +103,14 @@
     ASSERT_TRUE(e.shotX.has_value());
     EXPECT_DOUBLE_EQ(*e.shotX, 1.0);
     EXPECT_FALSE(e.videoPositionMs.has_value());
+    EXPECT_FALSE(e.audioNotePath.has_value());
+    EXPECT_FALSE(e.capturedAt.has_value());
+    // For these optional values an explicit null reads the same as leaving the key out.
+    const MatchEvent bare = read("{\"timestampMs\":1,\"team\":\"HOME\",\"playerNumber\":7,\"actionTitle\":\"x\"}");
+    EXPECT_FALSE(bare.shotX.has_value());
+    EXPECT_FALSE(bare.shotY.has_value());
+    for (const char* key : {"videoPositionMs", "shotX", "shotY", "audioNotePath", "capturedAt"})
+        EXPECT_EQ(readWithOptional(key, "null"), bare) << key;
     // An explicit null for the anchor counts as false, the same as leaving the key out.
     EXPECT_FALSE(read("{\"timestampMs\":1,\"team\":\"HOME\",\"playerNumber\":1,\"actionTitle\":\"x\",\"videoSyncAnchor\":null}").videoSyncAnchor);
 }
@@ -77,8 +119,8 @@
 {
     // The first four each lack one required key. The rest have a wrong type or range: 1.0 is
     // refused for an integer field even though it is whole, 99999999999 does not fit a 32-bit
-    // player number, and optional keys are still checked when present. The last is valid JSON but
-    // not an object.
+    // player number, and optional keys are still checked when present. A required value may not be
+    // null, and 1e3 is refused for its exponent. The last two are valid JSON but not objects.
     const char* cases[] = {
         "{\"team\":\"HOME\",\"playerNumber\":1,\"actionTitle\":\"x\"}",
         "{\"timestampMs\":1,\"playerNumber\":1,\"actionTitle\":\"x\"}",
@@ -91,17 +133,41 @@
         "{\"timestampMs\":1,\"team\":\"HOME\",\"playerNumber\":7,\"actionTitle\":\"x\",\"videoPositionMs\":2.5}",
         "{\"timestampMs\":1,\"team\":\"HOME\",\"playerNumber\":7,\"actionTitle\":\"x\",\"videoSyncAnchor\":1}",
         "{\"timestampMs\":1,\"team\":\"HOME\",\"playerNumber\":99999999999,\"actionTitle\":\"x\"}",
+        "{\"timestampMs\":null,\"team\":\"HOME\",\"playerNumber\":7,\"actionTitle\":\"x\"}",
+        "{\"timestampMs\":1,\"team\":null,\"playerNumber\":7,\"actionTitle\":\"x\"}",
+        "{\"timestampMs\":1,\"team\":\"HOME\",\"playerNumber\":null,\"actionTitle\":\"x\"}",
+        "{\"timestampMs\":1,\"team\":\"HOME\",\"playerNumber\":7,\"actionTitle\":null}",
+        "{\"timestampMs\":1,\"team\":\"HOME\",\"playerNumber\":7,\"actionTitle\":5}",
+        "{\"timestampMs\":1e3,\"team\":\"HOME\",\"playerNumber\":7,\"actionTitle\":\"x\"}",
+        "null",
         "[1]",
     };
     for (const char* text : cases)
         EXPECT_THROW(read(text), json::JsonError) << text;
 }
 
+TEST(MatchEvent, ReaderRefusesMistypedOptionalValues)
+{
+    // The required values are valid in every case, so only the optional one can be refused.
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"videoPositionMs", "\"81000\""},
+        {"shotX", "\"0.5\""},
+        {"shotY", "true"},
+        {"audioNotePath", "7"},
+        {"capturedAt", "1700000000123.0"},
+        {"capturedAt", "\"1700000000123\""},
+        {"videoSyncAnchor", "\"true\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(readWithOptional(c.key, c.value), json::JsonError) << c.key << " = " << c.value;
+}
+
 TEST(MatchEvent, CopyWithKeepsClearsAndForces)
 {
-    MatchEvent e = goal();
-    e.audioNotePath = QStringLiteral("/a.m4a");
-    e.videoSyncAnchor = true;
+    const MatchEvent e = fullEvent();
 
     const MatchEvent same = e.copyWith({});
     EXPECT_EQ(same, e);
@@ -110,6 +176,14 @@
     const MatchEvent cleared = e.copyWith({.clearVideoSyncAnchor = true, .audioNotePath = QStringLiteral("/b.m4a"), .setAudioNotePathToNull = true});
     EXPECT_FALSE(cleared.audioNotePath.has_value());
     EXPECT_FALSE(cleared.videoSyncAnchor);
+
+    // Without the null flag a given path replaces the old one, and nothing else changes.
+    MatchEvent expected = e;
+    expected.audioNotePath = QStringLiteral("b.m4a");
+    EXPECT_EQ(e.copyWith({.audioNotePath = QStringLiteral("b.m4a")}), expected);
+
+    // The anchor can be set on an event that has none.
+    EXPECT_TRUE(goal().copyWith({.videoSyncAnchor = true}).videoSyncAnchor);
 
     // Clearing likewise wins over setting the anchor to true.
     const MatchEvent forced = goal().copyWith({.videoSyncAnchor = true, .clearVideoSyncAnchor = true});
@@ -121,6 +195,8 @@
     EXPECT_EQ(moved.actionTitle, e.actionTitle);
     EXPECT_EQ(moved.shotX, e.shotX);
     EXPECT_EQ(moved.capturedAt, e.capturedAt);
+    EXPECT_EQ(moved.audioNotePath, e.audioNotePath);
+    EXPECT_TRUE(moved.videoSyncAnchor);
 }
 
 TEST(MatchEvent, CsvRowOfABenchEventAt75Minutes)
